The pixel checks in the status icon tests repeat themselves. The marker comparison walks the image with its own nested loops beside an existing pixel helper, and when the empty or white icon checks fail they report only false, not how many pixels are wrong. The sheet test fetches each valid icon twice and repeats its cell width as a bare number. Please remove this duplication, so that a pixel walk and the sheet layout are each written once and failed pixel checks give a count. Which icons pass, and the sheet's size and icon positions, must stay the same.

The file walks over pixels in two ways. EveryPixel has one pair of nested loops and returns a bool, while the marker comparison has a second pair that adds to differing. Both visit every position of a small icon and ask a yes-or-no question about it. The marker comparison could not use the helper for two reasons. It reads two images, and the helper accepts only a plain function pointer that is handed a single image.

The function pointer is therefore the real cause. A lambda that converts to a function pointer cannot capture, so the up and down images cannot both reach the test. It also forces the lambdas for the empty and white icons to take an image parameter named i, although the image stands right beside them in the enclosing scope. If the helper is a template over the type of the test, a lambda can capture whatever images it needs, and the parameters shrink to x and y.

The other question is what the helper returns. Keeping a bool and moving the marker check onto it would lose the number of differing pixels, which is the useful part of that failure message. Going the other way is better: the helper counts the pixels that the test picks out, and each check expects 0. The marker check then keeps its count, and the empty and white checks gain one. I prefer a template to std::function because it needs no extra header and the helper is only used in this file.

Counting changes the sense of two predicates, so I have to negate them carefully. The empty check asks today whether alpha is 0 everywhere, and it becomes a count of pixels whose alpha is not 0. The white check needs red, green and blue all equal to 255, and either no alpha channel or an alpha of 255. Its negation is that any colour channel differs from 255, or that there is an alpha channel and its value differs from 255. The HasAlpha test must still come before GetAlpha in that last part, so that alpha is not read from an image without it.

Take icon 3, which is the empty 48x48 one, and suppose that ten of its pixels had an alpha of 40. Today EveryPixel stops at the first of them and returns false, so EXPECT_TRUE fails without saying how widespread the fault is. With the count, the same image gives 10 and EXPECT_EQ fails with 10 against 0. If every alpha is 0, today's helper returns true and the count is 0, so both forms pass. The early stop is lost, but a 48x48 image has only 2304 pixels, so the full walk costs next to nothing.

The marker comparison runs over fixed bounds of 16 by 16 today, whereas the shared helper takes its bounds from the image it is given, here up. Icons 4 and 6 are both documented as 16x16, so the same 256 positions are compared. Mirror(false) flips the down marker top to bottom and keeps its dimensions, so the positions still match. If a single pixel were visible in up and transparent in the mirrored down, differing would be 1 under either form. The inequality between the two visibility tests stays as it is, because colour differences still must not count.

An image with no pixels passes through EveryPixel today, and it gives a count of 0 under the new helper, which passes as well. That is worth keeping in the comment, since it is the one case where a check could succeed without looking at anything. The assertion that the empty icons have an alpha channel also stays ahead of the pixel walk, because GetAlpha depends on it. All four images are made by calling ConvertToImage on the result of GetStatusBitmap, so a small function that takes the code can do that in one place.

The sheet has the same kind of repetition in its numbers. The cell width of 52 appears in the sheet's width and again in the drawing position, the last code appears as 13 cells and as the bound 12, and the margins 2 and 4 are explained only in a comment. I would name the last code, the largest icon size and the two margins, and derive the cell width from them. These values serve only this test, so they belong inside it as local constants and not at file scope.

The arithmetic has to come out the same. Today the sheet is 13 times 52, which is 676 pixels wide, and 56 high. With the named values, the cell width is 48 plus twice 2, which is 52, and the height is 48 plus twice 4, which is 56. Icon 5 is drawn at x 262 today, from 5 times 52 plus 2, and the derived width gives the same 262, with y still 4. The drawing loop also calls GetStatusBitmap once to test the bitmap and again to draw it. Holding the result in a local removes the second call, and an invalid bitmap such as the one for code 11 still leaves its cell blank.

No new test case is needed, because the checks themselves are what is being rearranged. What they must go on pinning down is that icons 2 and 3 are fully transparent, that icon 10 is fully white, and that the two 16-pixel markers have mirrored shapes. Each of these keeps its own expectation with the same condition for passing. The visible differences are the counts in the failure messages of the empty and white checks.

@@ -10,15 +10,23 @@
 
 namespace
 {
-// Stops at the first pixel that fails, and an image with no pixels passes. The test is a plain
-// function pointer, so only lambdas without captures can be given.
-bool EveryPixel(const wxImage& image, bool (*test)(const wxImage&, int, int))
+// The icon as an image, whose pixels can be read one by one.
+wxImage StatusImage(int code)
 {
+    return GetStatusBitmap(code).ConvertToImage();
+}
+
+// How many pixels of the image the test picks out; an image with no pixels gives 0. The test gets
+// only the position, so it captures the images it reads.
+template <typename Test>
+int CountPixels(const wxImage& image, Test test)
+{
+    int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (!test(image, x, y))
-                return false;
-    return true;
+            if (test(x, y))
+                ++count;
+    return count;
 }
 }  // namespace
 
@@ -45,43 +53,49 @@
 
     for (int code : {2, 3})
     {
-        const wxImage empty = GetStatusBitmap(code).ConvertToImage();
+        const wxImage empty = StatusImage(code);
         // GetAlpha needs an alpha channel, so its presence is settled before any pixel is read.
         ASSERT_TRUE(empty.HasAlpha());
-        EXPECT_TRUE(EveryPixel(empty, [](const wxImage& i, int x, int y) { return i.GetAlpha(x, y) == 0; }));
+        EXPECT_EQ(CountPixels(empty, [&](int x, int y) { return empty.GetAlpha(x, y) != 0; }), 0);
     }
-    const wxImage white = GetStatusBitmap(10).ConvertToImage();
-    EXPECT_TRUE(EveryPixel(white, [](const wxImage& i, int x, int y) {
-        return i.GetRed(x, y) == 255 && i.GetGreen(x, y) == 255 && i.GetBlue(x, y) == 255 &&
-               (!i.HasAlpha() || i.GetAlpha(x, y) == 255);
-    }));
+    const wxImage white = StatusImage(10);
+    const int notWhite = CountPixels(white, [&](int x, int y) {
+        return white.GetRed(x, y) != 255 || white.GetGreen(x, y) != 255 || white.GetBlue(x, y) != 255 ||
+               (white.HasAlpha() && white.GetAlpha(x, y) != 255);
+    });
+    EXPECT_EQ(notWhite, 0);
 
     // The up and down markers are mirror images of each other.
-    const wxImage up = GetStatusBitmap(4).ConvertToImage();
+    const wxImage up = StatusImage(4);
     // Mirror(false) flips top to bottom, so row 0 is compared with the other marker's row 15.
-    const wxImage down = GetStatusBitmap(6).ConvertToImage().Mirror(false);
-    int differing = 0;
+    const wxImage down = StatusImage(6).Mirror(false);
     // Only the shapes are compared: a pixel counts when it is visible in one image and fully
     // transparent in the other. Differences in colour do not count.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            differing += (up.GetAlpha(x, y) != 0) != (down.GetAlpha(x, y) != 0);
+    const int differing = CountPixels(up, [&](int x, int y) {
+        return (up.GetAlpha(x, y) != 0) != (down.GetAlpha(x, y) != 0);
+    });
     EXPECT_EQ(differing, 0);
 }
 
 TEST(StatusIcons, SheetForPeopleToLookAt)
 {
-    // One 52-pixel cell for each code from 0 to 12. A 48-pixel icon drawn at (2, 4) leaves 2
-    // pixels at each side and 4 above and below.
-    wxBitmap sheet(13 * 52, 56);
+    // One cell for each code from 0 to lastCode. A cell holds the largest icon with marginX pixels
+    // at each side and marginY above and below.
+    const int lastCode = 12;
+    const int iconSize = 48, marginX = 2, marginY = 4;
+    const int cellWidth = iconSize + 2 * marginX;
+    wxBitmap sheet((lastCode + 1) * cellWidth, iconSize + 2 * marginY);
     {
         // The inner block destroys the DC, which releases the sheet before it is saved.
         wxMemoryDC dc(sheet);
         dc.SetBackground(wxBrush(wxColour(230, 230, 230)));
         dc.Clear();
-        for (int code = 0; code <= 12; ++code)
-            if (GetStatusBitmap(code).IsOk())
-                dc.DrawBitmap(GetStatusBitmap(code), code * 52 + 2, 4, true);
+        for (int code = 0; code <= lastCode; ++code)
+        {
+            const wxBitmap bitmap = GetStatusBitmap(code);
+            if (bitmap.IsOk())
+                dc.DrawBitmap(bitmap, code * cellWidth + marginX, marginY, true);
+        }
     }
     // build/screenshots, beside the tests' own folder.
     wxFileName file(wxStandardPaths::Get().GetExecutablePath());
